File timestamps that lie far from the present convert to wrong local date-times. A Unix time before 1899-12-30 that is not exactly at midnight comes back as a value that decodes to another day and another time of day. A Unix time whose local year is outside 1 to 9999 comes back as a moment on 1899-12-30, which looks like a real date. Please make UnixToLocalDateTime support early timestamps, so that they decode to the right wall-clock fields, and give out-of-range times the nearest date-time that can be represented. Results for ordinary dates must not change.

UnixToLocalDateTime encodes the calendar date and the time of day separately and returns `d + tt`. That sum is right only when the date is day 0 (1899-12-30) or later, or the time is exactly midnight. On negative days a TDateTime keeps the whole day in the integer part, and the magnitude of the fraction still counts forward from midnight. The date tests rely on the same convention when they build a value as `date - 0.75` for a negative date and `date + 0.75` otherwise. For a negative day, adding the fraction therefore moves the value towards zero and into a different day.

Take -2209226400 with the process in UTC, which is 1899-12-29 06:00. The date encodes as -1 and the time as 0.25, so the present return value is -0.75. Its integer part is 0 and its fraction is 0.75, so it decodes as 1899-12-30 18:00. The correct value is -1.25, which is what subtracting the time from a negative date gives.

The second weakness is at the ends of the calendar. TryEncodeDate refuses a year below 1 or above 9999, and UnixToLocalDateTime ignores its result, so `d` keeps its initial 0. For 253402344000 in UTC, which is noon on 10000-01-01, the present result is 0.5, or 1899-12-30 12:00. The return value of localtime_r is ignored as well, although it is null when the year does not fit in `tm_year`. The file search passes `st_mtim` straight into this function and the shell namespace formats its result for display, so a file with an odd timestamp probably appears there with a believable but false date.

For the first problem I want a small Join helper next to Split, because it is the inverse operation: Split takes a value apart, and Join combines a date and a time under the same sign rule. I could write the conditional directly in the return statement, but the rule is easy to miss, and the clamped result needs the same combination. Day 0 takes the adding branch, so 1899-12-30 06:00 stays 0.25. One consequence of the representation remains: within a single negative day, a later time is a smaller number. Code that compares such values numerically has to allow for that, but they now decode correctly.

For the second problem I clamp to the nearest end of the range. Throwing EConvertError would be a new failure for callers that only want to show a file's date, and one strange file could then probably abort a whole listing. Returning 0 would keep the ambiguity, because 0 is itself a valid date. With clamping, the noon example becomes 9999-12-31 23:59:59.999, and a time before year 1 becomes 0001-01-01 00:00. Both are recognisable as limits, and they keep very old and very late files at the correct ends of the calendar.

The range check has to come before 1900 is added to `tm_year`. A valid `tm_year` can be close to the largest int, and the addition would then overflow. Comparing `tm_year` with the limits less 1900 avoids that. When localtime_r returns null there are no fields to trust, so the sign of `unixSeconds` chooses the end. The same sign works for a year outside the limits, since years below 1 lie far before 1970 and years above 9999 lie far after it. I name the limits MinYear and MaxYear and use them in TryEncodeDate too, so that the encoder and the clamp cannot drift apart.

For dates from 1899-12-30 to the end of 9999, Join performs the same addition as today, so log times and current file dates keep their values. The handling of a leap second stays as it is, and so does the `msec` argument, apart from clamped results, which ignore it. The signature does not change, so callers need no adjustment.

Tests should fix the time zone to UTC, because the fields are local. They should pin -1.25 for -2209226400 and check that it decodes to 1899-12-29 06:00. An exact midnight on a negative day and a time on day 0 cover the boundary of the sign rule. 253402344000 should decode to the last millisecond of 9999, and the largest and smallest 64-bit second counts should reach the two ends, which also exercises the null result where `time_t` is 64 bits wide.

@@ -3,7 +3,9 @@
  * whole days from year 1 and subtracts DateDelta. Decoding goes through Split, which breaks a
  * value into whole days and rounded milliseconds of the day, so DecodeDate, DecodeTime and
  * DayOfWeek agree on where a day ends. The clock functions read the system time and encode its
- * local wall-clock fields.
+ * local wall-clock fields. Join is the inverse of Split: it puts a date and a time of day together
+ * so that they decode to the same fields on negative days too. A system time outside the years that
+ * can be encoded becomes the nearest date-time inside them.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -19,6 +21,9 @@
 constexpr int DaysInMonth[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 constexpr std::int64_t DateDelta = 693594; // days from 0001-01-01 to 1899-12-31
+// The years a date can be encoded for, both included.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // Whole days and milliseconds of the day, rounded to the nearest millisecond.
 void Split(TDateTime dt, std::int64_t& days, std::int64_t& ms) {
@@ -36,6 +41,13 @@
     days = static_cast<std::int64_t>(whole);
 }
 
+// One value from a whole-day date and a time of day in [0, 1).
+TDateTime Join(TDateTime date, TDateTime time) {
+    // The time of day is the absolute value of the fraction, so on a negative day it is subtracted:
+    // day -1 at 06:00 is -1.25. Adding it would give -0.75, which is day 0 at 18:00.
+    return date < 0 ? date - time : date + time;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and every caller shares it.
@@ -49,7 +61,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12) return false;
     const int* table = DaysInMonth[IsLeapYear(year) ? 1 : 0];
     if (day < 1 || day > table[month]) return false;
     for (int i = 1; i < month; ++i)
@@ -124,13 +136,22 @@
     std::tm tm{};
     // localtime_r applies the process time zone, so the fields are wall-clock time, including any
     // daylight saving.
-    localtime_r(&t, &tm);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    // The result is null when the year does not fit in tm_year. A year that does fit can still be
+    // one that no date is encoded for. It is compared before 1900 is added, because the sum could
+    // overflow.
+    if (!converted || tm.tm_year < MinYear - 1900 || tm.tm_year > MaxYear - 1900) {
+        // Years before MinYear are far before 1970 and years after MaxYear far after it, so the
+        // sign tells which end of the range is nearer.
+        if (unixSeconds < 0) return EncodeDate(MinYear, 1, 1);
+        return Join(EncodeDate(MaxYear, 12, 31), EncodeTime(23, 59, 59, 999));
+    }
     TDateTime d = 0, tt = 0;
     TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d);
     // tm_sec can be 60 during a leap second, which TryEncodeTime would reject, so it is held at
     // 59.
     TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, msec, tt);
-    return d + tt;
+    return Join(d, tt);
 }
 
 TDateTime Now() {
